The four-viewport layout breaks down in wide, shallow windows. Its filter cells grow with the window's width with no regard for its height, so they squeeze the two 3D views into a thin strip and shrink the 2D views to almost nothing. Past about six times as wide as high, the 3D and 2D views are empty and the cells are taller than the window. In such windows the cells should take no more than about half the height, so that all four views stay usable. Windows of ordinary proportions must keep exactly the rectangles they have today.

The four-viewport layout derives everything from one number, u, the edge of a filter cell. Each 3D view is 3u wide and starts at height u, above its three cells. The middle column gets the remaining width, X = W - 6u, and holds two square 2D views of edge X, one above the other. The formula u = (2W - H) / 11 is the solution of 6u + X = W and u + 2X = H, so the squares fill exactly the height above the cells, apart from integer rounding.

The formula has a lower bound but no upper one. The std::max with 1 covers windows that are too narrow, and its comment says so. In the other direction u rises by 2/11 of a pixel for every pixel of width, whatever the height is. Since the 3D views get the height H - u, and X shrinks as u grows, a wide window takes space away from all four views and gives it to the cells. At W = 6H the formula gives u = H and X = 0, so nothing is left for the views.

A window of 1600 x 300 shows this before the layout collapses. There u is 263 and X is 22, so the left 3D view is (0, 263, 789, 300), which is 37 pixels high, and each 2D view is 22 pixels square. At 2000 x 300, u is 336, more than the window's height, and X is -16. The orderedRect helper then turns the 3D and 2D rectangles into empty ones, which avoids a negative viewport size but leaves the user with only cells, cut off at the top.

I want to limit the cell edge to half the window's height. Limiting u alone is not enough, though, because X = W - 6u would then grow with the width: at 2000 x 300 with u at 150 it would be 1100, and two squares of that edge do not fit in 300 pixels. The width of a 3D view therefore has to become a measure of its own instead of always being 3u. In a wide window I fix the cell first, choose the 2D edge as half of the height left above the cells, and let the two 3D views share the rest of the width. They are the views that can use a wide rectangle.

I prefer this to leaving the extra width blank beside the squares, which would waste most of a wide window. I also prefer it to stretching the cells, because they are square today and the code that draws in them probably relies on that. The cells keep their present positions at the window's outer sides, so in a wide window the 3D views extend inwards past them, with some unused space below.

The limit applies only when the formula's cell exceeds H / 2, which happens from roughly W = 3.25H. At that ratio the existing formula gives a 3D width of 1.5H and a 2D edge of H/4, and the new rule gives the same values apart from rounding. The layout therefore does not jump while someone drags the window edge. Below that ratio the 3D width stays 3u and the middle column stays W - 6u. At 1200 x 800, for example, u is 145 and X is 330, both before and after, and narrow windows still get their one-pixel cells.

With the limit, 1600 x 300 gives a cell of 150, a 3D width of 762 and a 2D edge of 76. The left 3D view becomes (0, 150, 762, 300), and the 2D views become (762, 224, 838, 300) and (762, 148, 838, 224). At 2000 x 300 the cell is again 150, the 3D width is 962 and the 2D edge is 76, so no view is empty any more.

Integer division needs some care. I compute the middle column as the window's width minus both 3D widths, so the columns always meet without a gap, and an odd remainder makes the squares one pixel larger. The lower square can then reach up to two pixels below the top of the cells, which is harmless because no cell lies in the middle column. For a height of 0 or 1 the limit is held at one pixel, in line with the existing lower bound.

Both the application view, which passes its client size, and the screenshot code, which passes the requested size, go through computeLayout, so both get the new proportions. A test should pin the rectangles for 1600 x 300 and 2000 x 300, check that an ordinary size such as 1200 x 800 is unchanged, and compare sizes just below and just above the point where the limit starts. It still has to be checked that hit testing reads the stored rectangles instead of deriving u again, though it probably does.

@@ -12,6 +12,15 @@
 Viewport orderedRect(int x0, int y0, int x1, int y1) {
     return {x0, y0, std::max(x1, x0), std::max(y1, y0)};
 }
+
+// The measures of the four-viewport layout: a 3D view over three square
+// filter cells at either side of the window, and between them a column of
+// two square 2D views, one above the other.
+struct FourViewMeasures {
+    int cell = 1;    // edge of a filter cell
+    int column = 3;  // width of a 3D view, at least three cells
+    int side = 0;    // width of the middle column, the edge of a 2D view
+};
 
 // 2 / (extent - 1) pixels per unit of the rotation sphere, written as the
 // program has always computed it. A 3D viewport of a single pixel or less
@@ -44,19 +53,39 @@
     }
 }
 
+FourViewMeasures fourViewMeasures(int W, int H) {
+    FourViewMeasures m;
+    // 3D views three cells wide and 2D views that fill the height above the
+    // cells: 6 cell + side = W and cell + 2 side = H. A window less than half
+    // as wide as it is high makes the cell zero or negative; one pixel keeps
+    // every column in its place.
+    m.cell = std::max((2 * W - H) / 11, 1);
+    m.column = 3 * m.cell;
+    // In a wide window (from about 3.25 times its height) such cells would
+    // take the height from the views above them. They stop at half of it; the
+    // 2D views still fill the rest, and the 3D views share the width left.
+    const int largestCell = std::max(H / 2, 1);
+    if (m.cell > largestCell) {
+        m.cell = largestCell;
+        m.column = (W - (H - m.cell) / 2) / 2;
+    }
+    m.side = W - 2 * m.column;
+    return m;
+}
+
 void layoutFourViews(Workspace& ws, int W, int H) {
-    // A window less than half as wide as it is high makes u zero or negative;
-    // one pixel keeps every column in its place.
-    const int u = std::max((2 * W - H) / 11, 1);
-    const int X = W - 6 * u;
+    const FourViewMeasures m = fourViewMeasures(W, H);
+    const int u = m.cell;
+    const int c = m.column;
+    const int X = m.side;
     auto& r = ws.fourViewRects;
-    r[RectLeft3D] = orderedRect(0, u, 3 * u, H);
-    r[RectLeft2D] = orderedRect(3 * u, H - X, W - 3 * u, H);
+    r[RectLeft3D] = orderedRect(0, u, c, H);
+    r[RectLeft2D] = orderedRect(c, H - X, W - c, H);
     r[RectLeftCell1] = orderedRect(0, 0, u, u);
     r[RectLeftCell2] = orderedRect(u, 0, 2 * u, u);
     r[RectLeftCell3] = orderedRect(2 * u, 0, 3 * u, u);
-    r[RectRight3D] = orderedRect(W - 3 * u, u, W, H);
-    r[RectRight2D] = orderedRect(3 * u, H - 2 * X, W - 3 * u, H - X);
+    r[RectRight3D] = orderedRect(W - c, u, W, H);
+    r[RectRight2D] = orderedRect(c, H - 2 * X, W - c, H - X);
     r[RectRightCell1] = orderedRect(W - 3 * u, 0, W - 2 * u, u);
     r[RectRightCell2] = orderedRect(W - 2 * u, 0, W - u, u);
     r[RectRightCell3] = orderedRect(W - u, 0, W, u);
